In the DNG memory test, some layouts are written as one nested expression of option helpers, while others declare a local, assign a field or two and return it. The two starting helpers for tiled and linear raw files each build their own scene, so they cannot be combined. The lossy JPEG linear raw layout therefore sets its compression by hand. Make every layout in the table read as a single expression composed from the helpers. Layout names, options and the memory budget must stay as they are, so that the same files are measured.

The table of layouts is the part of this test that people read and extend, and it is currently written in two styles. Entries such as `LinearRawCropped` or `MosaicWithATransparencyMask` are one expression, in which a helper wraps a scene. Entries such as `UncompressedStrips`, `FloatDeflateTiles` and `MosaicWithATransparencyMaskAndADigest` open a block, declare a `DNGOptions o`, assign a field and return it. The second style takes five or more lines to say what the first says in one.

The split has two causes. The first is that several single fields have no helper: `rowsPerStrip`, `samples`, `digest` and `orientation`. An entry that needs one of them has to fall back to a local variable, even when everything else in it comes from helpers. `samples` alone is assigned in three separate entries.

The second cause is the shape of `tiled` and `linearRaw`. Both take a width and a height and call `scene` themselves, whereas `withOpcodes`, `cropped` and `scaled` take options and return them changed. Two functions that each start from a fresh scene cannot be stacked. `LinearRawLossyJPEGTiles` shows the consequence: it needs a linear raw image and a tile compression, so it calls `linearRaw(600, 400)` and then writes `o.compression` itself, which is half of what `tiled` exists to do.

The comment at the top already says that the helpers take options by value, return them changed and nest around a scene. For `tiled` and `linearRaw` that is not true today. I prefer to make the code match the description, because the description is the better design. I also reword the comment so that it names `scene()` as the starting point and says that a recipe is one expression.

So `tiled` becomes a function of options, a compression and a tile side, and `linearRaw` becomes a function of options. Their bodies keep the same assignments and lose the call to `scene`. Beside the existing helpers I add four small ones: `withSamples`, `inStrips`, `withDigest` and `turned`. Each sets one field and returns the options, in the same form as `scaled`.

Three of those four are used by one entry each, which is a fair objection. I could add `withSamples` alone and leave the other blocks in place, but then the table would still have two styles, and the next person adding a layout would have to choose between them. With four short functions the rule is simple: a layout is an expression, and a field that a layout needs gets a helper. A generic helper that takes a lambda to modify the options would avoid the small functions, but it would only move the assignment block inside another call.

Another possibility is to store finished `DNGOptions` in `kLayouts` and drop the lambdas altogether. I decide against it. The options hold vectors and `std::function` members, and the opcode lists are built by functions declared in the fixture header, so the whole table would be constructed during static initialisation. The lambdas cost a few characters per entry and keep that work inside the test, so they stay.

The lossy JPEG entry is the one to check most carefully. Under the present lines it ends with width 600, height 400, `linearRaw` true, `samples` at `uint8` and `compression` at `lossyJPEG`, and `tileSide` is never assigned, so it keeps its default of 0 from `DNGOptions`. Under the new lines it is `tiled(linearRaw(scene(600, 400)), DNGCompression::lossyJPEG, 0)` wrapped in `withSamples` with `uint8`. `tiled` now assigns `tileSide` explicitly, and the value it assigns is 0, so the options are equal field by field.

`TilesJustUnderTheImage` is the other useful example. Today it calls `tiled(257, 257, DNGCompression::deflate, 256)` and then sets `float32`. The new form passes `scene(257, 257)` to `tiled` with the same compression and side, and `withSamples` sets `float32` around it. The result is still a 257 x 257 image in tiles of 256, which gives two rows and two columns of tiles. The comment that explains the 65,536 of 66,049 pixels therefore remains correct, and I move it above the entry, directly under the sentence about four tiles.

Nesting order could matter if two helpers wrote the same field or if one read what another wrote. In the entries I rewrite, each helper writes its own fields: `tiled` writes `compression` and `tileSide`, `linearRaw` writes its flag, and the four new ones write one field each. `cropped` does read the width and height, but `scene` is always innermost and sets them first. In `MosaicScaledTurnedAndMasked` the mask, the scale and orientation 6 are independent, so `turned(withMask(scaled(scene(400, 300))), 6)` gives the same options as the present block.

Changing the parameters of two existing functions could leave a stale call behind, but the compiler catches that. `tiled(512, 384, ...)` no longer matches, because an `int` does not convert to `DNGOptions`, and `linearRaw(400, 300)` passes two arguments where one is expected. The compression parameter is a scoped enumeration, so it cannot be swapped silently with the tile side either. Both functions are local helpers of this test, and each call to them in the table moves to the new form.

Cost is not a concern. Each helper takes its parameter by value and returns that parameter, so the return is a move, and a nested call passes a temporary along. A few moves of an options structure for each layout are negligible beside writing and decoding a DNG file.

No new test is needed, since the table is itself the list of cases. What has to hold is that the layout names stay exactly as they are, because they form part of the test names that a filter may use, and that each recipe yields the options it yields today. The names, sizes, compressions, tile sides, sample types, the strip height of 16, the `newRaw` digest and orientation 6 all carry over unchanged. The budget check is untouched, so the same files are held to the same limit.

@@ -25,8 +25,9 @@
 using fixtures::OpcodeList;
 
 // Each layout is a named recipe that builds the options for one file, and the single parameterised
-// test runs once for each. The helpers take options by value and return them changed, so they nest
-// around a scene; those that derive areas or crops read its width and height, which must be set
+// test runs once for each. A recipe is one expression: scene() starts the options with their size,
+// and the other helpers take options by value and return them changed, so they nest around it.
+// Those that derive areas or crops read the width and height, which must be set
 // first. The test writes the file, decodes it once to warm up, then decodes it again under the
 // allocator hooks and compares the peak with the budget. Without the hooks it is skipped.
 DNGOptions scene(int width, int height) {
@@ -40,14 +41,12 @@
     return o;
 }
 
-DNGOptions tiled(int width, int height, DNGCompression compression, int tileSide) {
-    DNGOptions o = scene(width, height);
+DNGOptions tiled(DNGOptions o, DNGCompression compression, int tileSide) {
     o.compression = compression, o.tileSide = tileSide;
     return o;
 }
 
-DNGOptions linearRaw(int width, int height) {
-    DNGOptions o = scene(width, height);
+DNGOptions linearRaw(DNGOptions o) {
     o.linearRaw = true;
     return o;
 }
@@ -92,6 +91,27 @@
 
 DNGOptions scaled(DNGOptions o) {
     o.defaultScale[0] = 2;
+    return o;
+}
+
+DNGOptions withSamples(DNGOptions o, fixtures::DNGSamples samples) {
+    o.samples = samples;
+    return o;
+}
+
+DNGOptions inStrips(DNGOptions o, int rowsPerStrip) {
+    o.rowsPerStrip = rowsPerStrip;
+    return o;
+}
+
+DNGOptions withDigest(DNGOptions o, fixtures::DNGDigest digest) {
+    o.digest = digest;
+    return o;
+}
+
+// The orientation is the TIFF tag's value, 1 to 8.
+DNGOptions turned(DNGOptions o, int orientation) {
+    o.orientation = orientation;
     return o;
 }
 
@@ -121,68 +141,42 @@
 };
 
 const Layout kLayouts[] = {
-    {"UncompressedStrips",
-     [] {
-         DNGOptions o = scene(512, 384);
-         // 384 rows at 16 a strip make 24 strips.
-         o.rowsPerStrip = 16;
-         return o;
-     }},
+    // 384 rows at 16 a strip make 24 strips.
+    {"UncompressedStrips", [] { return inStrips(scene(512, 384), 16); }},
     {"UncompressedOneStrip", [] { return scene(600, 400); }},
     // Four tiles, each about the image: decoded at once they would hold it four times.
+    // One pixel more than the tile's side forces a second row and column of tiles, and each
+    // full tile covers 65,536 of the image's 66,049 pixels.
     {"TilesJustUnderTheImage",
-     [] {
-         // One pixel more than the tile's side forces a second row and column of tiles, and each
-         // full tile covers 65,536 of the image's 66,049 pixels.
-         DNGOptions o = tiled(257, 257, DNGCompression::deflate, 256);
-         o.samples = fixtures::DNGSamples::float32;
-         return o;
-     }},
-    {"LosslessJPEGTilesJustUnderTheImage", [] { return tiled(257, 257, DNGCompression::losslessJPEG, 256); }},
-    {"ManySmallTiles", [] { return tiled(512, 384, DNGCompression::deflate, 16); }},
-    {"LosslessJPEGTiles", [] { return tiled(600, 400, DNGCompression::losslessJPEG, 0); }},
-    {"DeflateTiles", [] { return tiled(512, 384, DNGCompression::deflate, 32); }},
+     [] { return withSamples(tiled(scene(257, 257), DNGCompression::deflate, 256), fixtures::DNGSamples::float32); }},
+    {"LosslessJPEGTilesJustUnderTheImage", [] { return tiled(scene(257, 257), DNGCompression::losslessJPEG, 256); }},
+    {"ManySmallTiles", [] { return tiled(scene(512, 384), DNGCompression::deflate, 16); }},
+    {"LosslessJPEGTiles", [] { return tiled(scene(600, 400), DNGCompression::losslessJPEG, 0); }},
+    {"DeflateTiles", [] { return tiled(scene(512, 384), DNGCompression::deflate, 32); }},
+    // 4 x 3 = 12 tiles, each 128 x 128 floats or 64 KiB once inflated.
     {"FloatDeflateTiles",
-     [] {
-         // 4 x 3 = 12 tiles, each 128 x 128 floats or 64 KiB once inflated.
-         DNGOptions o = tiled(512, 384, DNGCompression::deflate, 128);
-         o.samples = fixtures::DNGSamples::float32;
-         return o;
-     }},
-    {"JPEGXLTiles", [] { return tiled(512, 384, DNGCompression::jpegXL, 256); }},
-    {"LinearRaw", [] { return linearRaw(400, 300); }},
+     [] { return withSamples(tiled(scene(512, 384), DNGCompression::deflate, 128), fixtures::DNGSamples::float32); }},
+    {"JPEGXLTiles", [] { return tiled(scene(512, 384), DNGCompression::jpegXL, 256); }},
+    {"LinearRaw", [] { return linearRaw(scene(400, 300)); }},
+    // Lossy JPEG goes with 8-bit samples here, so both are set together.
     {"LinearRawLossyJPEGTiles",
-     [] {
-         DNGOptions o = linearRaw(600, 400);
-         // Lossy JPEG goes with 8-bit samples here, so both are set together.
-         o.samples = fixtures::DNGSamples::uint8, o.compression = DNGCompression::lossyJPEG;
-         return o;
-     }},
-    {"LinearRawWithActiveArea", [] { return withActiveArea(linearRaw(400, 300)); }},
-    {"LinearRawWithOpcodes", [] { return withOpcodes(linearRaw(400, 300)); }},
-    {"LinearRawCropped", [] { return cropped(linearRaw(400, 300)); }},
-    {"LinearRawScaled", [] { return scaled(linearRaw(400, 300)); }},
+     [] { return withSamples(tiled(linearRaw(scene(600, 400)), DNGCompression::lossyJPEG, 0), fixtures::DNGSamples::uint8); }},
+    {"LinearRawWithActiveArea", [] { return withActiveArea(linearRaw(scene(400, 300))); }},
+    {"LinearRawWithOpcodes", [] { return withOpcodes(linearRaw(scene(400, 300))); }},
+    {"LinearRawCropped", [] { return cropped(linearRaw(scene(400, 300))); }},
+    {"LinearRawScaled", [] { return scaled(linearRaw(scene(400, 300))); }},
     {"MosaicWithOpcodes", [] { return withOpcodes(scene(400, 300)); }},
     {"MosaicWithActiveArea", [] { return withActiveArea(scene(400, 300)); }},
     {"MosaicWithATransparencyMask", [] { return withMask(scene(400, 300)); }},
     {"MosaicWithATransparencyMaskAndADigest",
-     [] {
-         DNGOptions o = withMask(scene(400, 300));
-         o.digest = fixtures::DNGDigest::newRaw;
-         return o;
-     }},
+     [] { return withDigest(withMask(scene(400, 300)), fixtures::DNGDigest::newRaw); }},
     {"FourColourMosaic", [] { return fourColour(scene(400, 300)); }},
     {"FourColourMosaicScaled", [] { return scaled(fourColour(scene(400, 300))); }},
     {"MosaicCropped", [] { return cropped(scene(400, 300)); }},
     {"MosaicScaled", [] { return scaled(scene(400, 300)); }},
-    {"MosaicScaledTurnedAndMasked",
-     [] {
-         // The helpers set different fields, so the order of nesting doesn't matter. Orientation 6
-         // swaps width and height in the result, while the raw pixel count stays the same.
-         DNGOptions o = withMask(scaled(scene(400, 300)));
-         o.orientation = 6;
-         return o;
-     }},
+    // These helpers set different fields, so the order of nesting doesn't matter. Orientation 6
+    // swaps width and height in the result, while the raw pixel count stays the same.
+    {"MosaicScaledTurnedAndMasked", [] { return turned(withMask(scaled(scene(400, 300))), 6); }},
 };
 
 class DNGMemory : public ::testing::TestWithParam<Layout> {};
